The tests of the fast route compare it with the general routine at a single output shape, 13 by 3 points. Fully interior points are compared only for double, uint8 and int16. A result that the route never writes, or one written behind the end of B, can go unnoticed. Where the route declines, its promise to write nothing is unchecked, and one transform dimension, complex A and three taps are missing. The four-value stores are tested only for the 8- and 16-bit classes. Please cover these cases, so that mistakes at the ends of the output show up.

The fast route takes four locations at a time, so it is most likely to go wrong where the number of points is not a multiple of four. Today expectSameAsGeneral sets outRows to 13 and outCols to 3 for every call. That is always 39 points per slice, which leaves three over after nine blocks of four. Counted per column instead, 13 rows always leave one over. No call has fewer than four points or a whole number of blocks.

The second weakness is in the buffers. Both general and fast are vectors of exactly count elements and start as zeros. If the fast route skipped an element whose correct result is 0, the comparison would find 0 on both sides and pass. In the integer classes a result of 0 is common enough for this to matter, because NaN and, in the unsigned classes, negative values become 0.

The vectors also end exactly where B ends. A store of four values placed at the last point would run up to three elements past the end, and the test itself has nothing there to look at. Such a write might crash or might pass silently, depending on the allocator and on whether a memory checker is running. I want the test to detect it on its own.

The answer to both is to fill the buffers with a known value and to make them longer than B. I use 101 for the general routine and 102 for the fast one. With a shared value, an element that both routines skip would compare equal, whereas two different values make it a mismatch. Both values fit in int8_t, so the same pair works for every class.

Take a uint8_t element where the general routine gives 0 and suppose the fast route leaves it out. Under the present lines, memcmp compares 0 with 0 and the test passes. Under the new lines, fast still holds 102 at that element, so the comparison fails and prints general 0, fast 102. The extra room behind B is eight elements, twice what one store covers, and each of them must still hold its mark after the call.

The output shape becomes a parameter. A new test runs through one to nine rows with one to three columns. Nine rows go past two whole blocks, so a column can be shorter than a block, exactly one or two blocks, or leave any remainder. I have not settled whether the route counts points per column or across the whole slice, and it does not matter here. With one column the two counts agree, and with two or three columns they differ for many of the shapes.

I keep the 13 by 3 shape as the default for the existing test, because it mixes several whole blocks with a remainder and runs all fifteen combinations of kernel and pad method. The new test needs fewer of them: nearest, triangle and cubic with two pad methods each. That covers one, two and four taps, and the tiny outputs keep it cheap even though every class runs at each shape.

The loop in BitForBitTheGeneralRoutine has another gap. It calls all nine classes with mixed points, but with inside set to true it calls only double, uint8 and int16. Source values are gathered differently depending on the type: single and int32 use masked gather instructions, uint32 has its own conversion, and uint8 loads the taps of a row together. With mixed points, a block in which all four locations lie inside is rare, so the other classes hardly ever exercise the interior sums.

I therefore put the nine calls in one helper that takes inside and the shape, and both tests use it. This is better than adding six more calls to the existing loop and then repeating the whole list in the new test, where the two lists could drift apart. The random draws of the existing test shift as a result, which the comment on the generator already describes as normal. Because one helper now covers many classes and shapes, a trace names the class, the shape and whether the points are interior when something fails.

The stores deserve the same treatment. expectStoreAsConvertTo uses an array of exactly four elements and is called for the four small integer classes only. I extend it to int32, uint32, single and double, and give the output the same marked room behind it. The values gain four entries around the 32-bit limits, which makes 32 in total, so the static_assert on multiples of four still holds. For example, 2147483647.5 must become 2147483647 as int32_t, since it lies above that type's limit, but 2147483648 as uint32_t.

Adding single and double forces a change in how the results are compared. The present EXPECT_EQ on values works for the integer classes because NaN becomes 0 there. In the floating classes NaN stays NaN, and NaN is never equal to itself, so a correct store would fail. Comparing the bytes with memcmp solves this and also distinguishes -0.0 from 0.0, in line with the bit-for-bit claim made for the whole route.

The AxisWarp header says that resampleFast returns false with nothing written wherever it does not apply. The declining test checks only the return value: its out and out8 vectors are never looked at afterwards. A route that wrote a few results before giving up would pass. I check the outputs for their marks, and for a complex warp the imaginary part is checked as well.

The same header limits the route to a 2-D transform, to 1, 2 or 4 taps and to a real A. The present test covers three transform dimensions and a B whose transform dimensions do not lead. I add one transform dimension, a complex A and a kernel of half width 1.5, whose three taps are the ceiling of twice that width. The complex and three-tap cases use a B whose two transform dimensions lead, as in the comparison tests, so each should be turned down for its own reason and not because of the layout.

Two limits are deliberate. I do not test an output with no points at all, because nothing I rely on here says whether the route accepts or declines it. I also assume that small outputs are not handed to the general routine on purpose: the header names no minimum size, so a refusal at one point should count as a failure. The comment at the top and those on the coordinates and the stores have to be updated, since they describe the narrower checks.

@@ -1,12 +1,16 @@
 // The fast route for two transform dimensions gives the general routine's results bit for bit:
 // every class, nearest neighbour, two and four taps, each pad method, several slices with their
-// own fill values, points inside, at the edges, outside, beyond one reflection and NaN.
+// own fill values, points inside, at the edges, outside, beyond one reflection and NaN, and
+// outputs that leave any remainder of four. The route writes the elements of B and none behind
+// them, and where it declines it writes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "axis_warp.h"
 #include "class_conversion.h"
@@ -22,6 +26,23 @@
     const char* kernel;  // "nearest", "triangle", "cubic" (1001 samples), "coarse" (4 samples)
     const char* pad;
 };
+
+// The sizes of B's two transform dimensions; their product is the number of points.
+struct Shape {
+    int32_t rows, cols;
+};
+
+// Output buffers start out filled with a mark. The two routines get different ones, so that an
+// element which both of them skip still shows up as a difference.
+constexpr int GENERAL_MARK = 101, FAST_MARK = 102;
+// Marked elements behind the end of an output: twice what one store of four values covers.
+constexpr size_t SLACK = 8;
+
+// The elements of `out` from `first` on still hold their mark.
+template <typename T>
+void expectMarked(const std::vector<T>& out, size_t first, int mark) {
+    for (size_t e = first; e < out.size(); ++e) EXPECT_EQ(out[e], static_cast<T>(mark)) << "written at element " << e;
+}
 
 // An empty array selects nearest neighbour; the others pair a half width with samples spread
 // evenly from distance 0 out to it. A name other than the first three falls through to four
@@ -79,14 +100,16 @@
 // routine called. T has to be the storage type of classId, as fillRandom writes through a T
 // pointer and the outputs are compared as T.
 template <typename T>
-void expectSameAsGeneral(qlClassID classId, const Setting& setting, std::mt19937& rng, bool inside = false) {
+void expectSameAsGeneral(qlClassID classId, const Setting& setting, std::mt19937& rng, bool inside, Shape shape) {
+    SCOPED_TRACE(testing::Message() << "class " << classId << ", " << shape.rows << " x " << shape.cols << " points"
+                                    << (inside ? ", all inside" : ""));
     const int32_t rows = std::uniform_int_distribution<int>(4, 9)(rng), cols = std::uniform_int_distribution<int>(4, 9)(rng);
     const int32_t planes = std::uniform_int_distribution<int>(1, 3)(rng);
-    const int32_t outRows = 13, outCols = 3;
+    const int32_t outRows = shape.rows, outCols = shape.cols;
     ArrayPtr A = pak::makeNumeric(classId, {rows, cols, planes});
     fillRandom<T>(A.get(), rng);
     std::vector<double> m;
-    // Column-major M holds the 39 row coordinates first and the 39 column coordinates after them,
+    // Column-major M holds the row coordinates of all points first and the column coordinates after them,
     // each drawn for the size of its own dimension.
     for (int32_t q = 0; q < outRows * outCols; ++q) m.push_back(coordinate(rng, rows, inside));
     for (int32_t q = 0; q < outRows * outCols; ++q) m.push_back(coordinate(rng, cols, inside));
@@ -104,7 +127,8 @@
     axiswarp::AxisWarp warp({A.get(), M.get(), axes.get(), axes.get(), sizeA.get(), sizeB.get(), F.get(), pad.get(), K.get()});
 
     const int32_t count = outRows * outCols * planes;
-    std::vector<T> general(static_cast<size_t>(count)), fast(static_cast<size_t>(count));
+    const size_t total = static_cast<size_t>(count) + SLACK;
+    std::vector<T> general(total, static_cast<T>(GENERAL_MARK)), fast(total, static_cast<T>(FAST_MARK));
     warp.resampleGeneral(general.data(), static_cast<T*>(nullptr));
     ASSERT_TRUE(warp.resampleFast(fast.data(), static_cast<T*>(nullptr))) << "the fast route declined";
     // memcmp compares bit patterns: it tells -0.0 from 0.0 and accepts identical NaNs, which ==
@@ -112,6 +136,21 @@
     for (int32_t e = 0; e < count; ++e)
         ASSERT_EQ(std::memcmp(&general[e], &fast[e], sizeof(T)), 0)
             << "element " << e << ": general " << +general[e] << ", fast " << +fast[e];
+    expectMarked(general, static_cast<size_t>(count), GENERAL_MARK);
+    expectMarked(fast, static_cast<size_t>(count), FAST_MARK);
+}
+
+// Each class with its storage type.
+void expectEveryClassSameAsGeneral(const Setting& s, std::mt19937& rng, bool inside, Shape shape = {13, 3}) {
+    expectSameAsGeneral<double>(qlDOUBLE_CLASS, s, rng, inside, shape);
+    expectSameAsGeneral<float>(qlSINGLE_CLASS, s, rng, inside, shape);
+    expectSameAsGeneral<uint8_t>(qlUINT8_CLASS, s, rng, inside, shape);
+    expectSameAsGeneral<uint8_t>(qlLOGICAL_CLASS, s, rng, inside, shape);
+    expectSameAsGeneral<int8_t>(qlINT8_CLASS, s, rng, inside, shape);
+    expectSameAsGeneral<int16_t>(qlINT16_CLASS, s, rng, inside, shape);
+    expectSameAsGeneral<uint16_t>(qlUINT16_CLASS, s, rng, inside, shape);
+    expectSameAsGeneral<int32_t>(qlINT32_CLASS, s, rng, inside, shape);
+    expectSameAsGeneral<uint32_t>(qlUINT32_CLASS, s, rng, inside, shape);
 }
 
 TEST(AxiswarpFastPath, BitForBitTheGeneralRoutine) {
@@ -127,37 +166,49 @@
     for (const Setting& s : settings) {
         SCOPED_TRACE(testing::Message() << s.kernel << " " << s.pad);
         for (int round = 0; round < 6; ++round) {
-            expectSameAsGeneral<double>(qlDOUBLE_CLASS, s, rng);
-            expectSameAsGeneral<float>(qlSINGLE_CLASS, s, rng);
-            expectSameAsGeneral<uint8_t>(qlUINT8_CLASS, s, rng);
-            expectSameAsGeneral<uint8_t>(qlLOGICAL_CLASS, s, rng);
-            expectSameAsGeneral<int8_t>(qlINT8_CLASS, s, rng);
-            expectSameAsGeneral<int16_t>(qlINT16_CLASS, s, rng);
-            expectSameAsGeneral<uint16_t>(qlUINT16_CLASS, s, rng);
-            expectSameAsGeneral<int32_t>(qlINT32_CLASS, s, rng);
-            expectSameAsGeneral<uint32_t>(qlUINT32_CLASS, s, rng);
-            expectSameAsGeneral<double>(qlDOUBLE_CLASS, s, rng, true);
-            expectSameAsGeneral<uint8_t>(qlUINT8_CLASS, s, rng, true);
-            expectSameAsGeneral<int16_t>(qlINT16_CLASS, s, rng, true);
+            for (bool inside : {false, true}) expectEveryClassSameAsGeneral(s, rng, inside);
         }
     }
 }
 
-// The registers' rounding of small integer results against convertTo, four values a store:
-// halves, the double just below a half (whose half-added sum rounds up), limits, NaN, infinities.
+// The route takes four points at a time. One to nine rows give less than one block, one and two
+// whole blocks, and every remainder; further columns change the count over the whole slice.
+TEST(AxiswarpFastPath, ShapesThatLeaveAnyRemainder) {
+    const Setting settings[] = {
+        {"nearest", "fill"},       {"nearest", "circular"}, {"triangle", "fill"},
+        {"triangle", "symmetric"}, {"cubic", "fill"},       {"cubic", "replicate"},
+    };
+    std::mt19937 rng(23);
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(testing::Message() << s.kernel << " " << s.pad);
+        for (int32_t cols = 1; cols <= 3; ++cols)
+            for (int32_t rows = 1; rows <= 9; ++rows)
+                for (bool inside : {false, true}) expectEveryClassSameAsGeneral(s, rng, inside, {rows, cols});
+    }
+}
+
+// The stores against convertTo, four values each and nothing written behind them: halves, the
+// double just below a half (whose half-added sum rounds up), limits, NaN, infinities. The results
+// are compared as bits, since NaN stays NaN in the floating classes.
 template <typename T>
 [[gnu::target("avx2")]] void expectStoreAsConvertTo() {
     const double values[] = {0.49999999999999994, 0.5, 1.5, 2.5, -0.5, -1.5, -0.49999999999999994, -0.0, 0.0,
                              254.5, 255.49999999999997, 255.5, 256, -127.5, -128.5, -129, 32766.5, 32767.5, -32768.5,
-                             65534.5, 65535.5, 1e300, -1e300, std::nan(""), INFINITY, -INFINITY, 7.25, -7.75};
+                             65534.5, 65535.5, 1e300, -1e300, std::nan(""), INFINITY, -INFINITY, 7.25, -7.75,
+                             2147483646.5, 2147483647.5, -2147483648.5, 4294967295.5};
     constexpr size_t count = sizeof values / sizeof values[0];
     // The loop loads four doubles at a time, so with 27 values the last load would run past the
     // end; add values in fours.
     static_assert(count % 4 == 0);
     for (size_t k = 0; k < count; k += 4) {
-        T out[4];
-        axiswarp::lanes::store(out, _mm256_loadu_pd(values + k));
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], convertTo<T>(values[k + i])) << "value " << values[k + i];
+        std::vector<T> out(4 + SLACK, static_cast<T>(FAST_MARK));
+        axiswarp::lanes::store(out.data(), _mm256_loadu_pd(values + k));
+        for (size_t i = 0; i < 4; ++i) {
+            const T expected = convertTo<T>(values[k + i]);
+            EXPECT_EQ(std::memcmp(&out[i], &expected, sizeof(T)), 0)
+                << "value " << values[k + i] << ": stored " << +out[i] << ", expected " << +expected;
+        }
+        expectMarked(out, 4, FAST_MARK);
     }
 }
 
@@ -169,10 +220,23 @@
     expectStoreAsConvertTo<int8_t>();
     expectStoreAsConvertTo<uint16_t>();
     expectStoreAsConvertTo<int16_t>();
+    expectStoreAsConvertTo<uint32_t>();
+    expectStoreAsConvertTo<int32_t>();
+    expectStoreAsConvertTo<float>();
+    expectStoreAsConvertTo<double>();
+}
+
+// The route turns the warp down and leaves both parts of the output as they were.
+void expectDeclined(axiswarp::AxisWarp& warp, size_t count, bool isComplex = false) {
+    std::vector<double> re(count, FAST_MARK), im(count, FAST_MARK);
+    EXPECT_FALSE(warp.resampleFast(re.data(), isComplex ? im.data() : static_cast<double*>(nullptr)));
+    expectMarked(re, 0, FAST_MARK);
+    expectMarked(im, 0, FAST_MARK);
 }
 
 TEST(AxiswarpFastPath, DeclinesWhatItDoesNotCover) {
-    // Three transform dimensions, or B's transform dimensions not leading: the general routine.
+    // Three transform dimensions or one, B's transform dimensions not leading, a complex A, or
+    // three taps: the general routine.
     ArrayPtr A = pak::makeArray<double>({4, 4, 4});
     ArrayPtr M3 = pak::makeArray<double>({2, 3}, {1, 1, 1, 1, 1, 1});
     ArrayPtr axes3 = row({1, 2, 3});
@@ -183,8 +247,7 @@
     ArrayPtr K = kernel(1, {1, 0});
     ArrayPtr pad = pak::makeString("fill");
     axiswarp::AxisWarp three({A.get(), M3.get(), axes3.get(), axesB1.get(), size.get(), sizeB3.get(), F.get(), pad.get(), K.get()});
-    std::vector<double> out(2);
-    EXPECT_FALSE(three.resampleFast(out.data(), static_cast<double*>(nullptr)));
+    expectDeclined(three, 2);
 
     ArrayPtr M2 = pak::makeArray<double>({2, 2}, {1, 1, 1, 1});
     ArrayPtr axes2 = row({1, 2});
@@ -193,8 +256,25 @@
     // A has two transform dimensions here, yet B holds the two points along its second dimension
     // and the four slices along its first, so the slices vary fastest in the output.
     axiswarp::AxisWarp trailing({A.get(), M2.get(), axes2.get(), axesB2.get(), size.get(), sizeB.get(), F.get(), pad.get(), K.get()});
-    std::vector<double> out8(8);
-    EXPECT_FALSE(trailing.resampleFast(out8.data(), static_cast<double*>(nullptr)));
+    expectDeclined(trailing, 8);
+
+    // Two leading transform dimensions in B, as in the comparisons above: only A's class of
+    // numbers, and then only the kernel's width, stands in the way.
+    ArrayPtr M = pak::makeArray<double>({2, 1, 2}, {1, 1, 1, 1});
+    ArrayPtr sizeB2 = row({2, 1, 4});
+    const std::vector<double> ones(64, 1.0);
+    ArrayPtr Z = pak::makeComplex<double>({4, 4, 4}, ones, ones);
+    axiswarp::AxisWarp complexA({Z.get(), M.get(), axes2.get(), axes2.get(), size.get(), sizeB2.get(), F.get(), pad.get(), K.get()});
+    expectDeclined(complexA, 8, true);
+
+    ArrayPtr K3 = kernel(1.5, {1, 0.5, 0});
+    axiswarp::AxisWarp threeTaps({A.get(), M.get(), axes2.get(), axes2.get(), size.get(), sizeB2.get(), F.get(), pad.get(), K3.get()});
+    expectDeclined(threeTaps, 8);
+
+    ArrayPtr M1 = pak::makeArray<double>({2, 1}, {1, 1});
+    ArrayPtr sizeB1 = row({2, 4, 4});
+    axiswarp::AxisWarp one({A.get(), M1.get(), axesB1.get(), axesB1.get(), size.get(), sizeB1.get(), F.get(), pad.get(), K.get()});
+    expectDeclined(one, 32);
 }
 
 }  // namespace
